The save-and-restore test skips the square-root filter because its noise signal has negative samples, so nothing there checks that this filter repeats its output after a restore. Cover it too, on input it can process, and have it follow the same input rule as the block-splitting test.

Both tests loop over AllFilterTexts, and both have to deal with a signal that contains negative samples, on which the square root fails. RandomBlocksGiveTheSameOutputBitForBit solves this by replacing each sample with its magnitude when the text starts with SQRT. RestoreStateRepeatsTheSameOutput instead executes continue for the same prefix, so the loop body never builds that filter, and its SaveState and RestoreState are never called there. The reason for the skip is only the signal, not anything about saving state.

I move the magnitude rule into a small helper, InputFor, which takes the filter text and the signal and returns the signal to run. Copying the fabs loop into the second test would also work, but then the prefix check and its explanation would stand in two places and could drift apart. Making the noise non-negative for all filters is worse, because the other filters would lose their input of both signs. The helper takes the vector by value, so the shared x in each test stays as it is for the next filter in the loop.

For example, take a sample of -9 in the noise. For a text starting with SQRT, the restore test at present reaches continue and processes nothing, whereas with the helper the filter receives 9. For LP(1.5/7) the helper returns -9 unchanged, so that filter sees the same data as before. In the block test a -9 already becomes 9 for the square root, and the helper gives the same value, so its expectations keep their meaning.

The head and tail vectors now depend on the filter, so they have to be built inside the loop, still split at sample 200. The square root probably keeps no memory between samples, so repeating the tail after RestoreState should match exactly. For the same reason, it must not be expected to give a different output when it carries on without a restore. The later part of the test already separates filters without memory, and I still have to check that its prefix match includes SQRT.

@@ -581,18 +581,22 @@
 
 // ---- Block splitting and state saving ---------------------------------------------------------
 
+// The signal x in a form that the filter can process. The square root (prefix SQRT) fails on
+// negative samples, so it gets the magnitudes; every other filter gets x as it is.
+std::vector<double> InputFor(const std::string& text, std::vector<double> x) {
+    if (text.rfind("SQRT", 0) == 0)
+        for (double& v : x)
+            v = std::fabs(v);
+    return x;
+}
+
 TEST(FilterBlockTest, RandomBlocksGiveTheSameOutputBitForBit) {
     const std::vector<double> x = Noise(3000, 5);
     // One generator serves all filters, so each filter sees a different set of block lengths.
     std::mt19937 generator(6);
     for (const std::string& text : AllFilterTexts()) {
         SCOPED_TRACE(text);
-        std::vector<double> input = x;
-        // Tests for the prefix SQRT. That filter fails on negative samples, so it gets the
-        // magnitudes instead.
-        if (text.rfind("SQRT", 0) == 0)
-            for (double& v : input)
-                v = std::fabs(v);
+        const std::vector<double> input = InputFor(text, x);
         auto whole = Make(text, 100);
         whole->SetInitFromFirstSample(true);
         const std::vector<double> expected = RunFilter(*whole, input);
@@ -624,13 +628,11 @@
 
 TEST(FilterBlockTest, RestoreStateRepeatsTheSameOutput) {
     const std::vector<double> x = Noise(400, 7);
-    const std::vector<double> head(x.begin(), x.begin() + 200);
-    const std::vector<double> tail(x.begin() + 200, x.end());
     for (const std::string& text : AllFilterTexts()) {
         SCOPED_TRACE(text);
-        // The noise has negative samples, on which the square root fails.
-        if (text.rfind("SQRT", 0) == 0)
-            continue;
+        const std::vector<double> input = InputFor(text, x);
+        const std::vector<double> head(input.begin(), input.begin() + 200);
+        const std::vector<double> tail(input.begin() + 200, input.end());
         auto filter = Make(text, 100);
         filter->SetInitFromFirstSample(true);
         RunFilter(*filter, head);
